A time source added after the user has changed the replay speed, muted the sound or set a volume is told none of these settings. A video that joins a replay at four times real time keeps its own speed, and it can sound although the transport is muted. When a replay stops, the timer returns to normal speed, but the sources keep the speed they were last given. A joining source should take up the transport's speed, volume and mute wherever these differ from their initial values, and stopping should return the sources to normal speed.

The transport commands its time sources by broadcasting. SendSetReplaySpeedCommandToControls walks the sources listed at that moment and calls SetReplaySpeed on each, and the mute and volume commands probably work the same way. That is enough for a source that was listed when the setting changed. A source that is listed later has missed the command, and nothing repeats it.

AddDataReplayTimeSyncAndControl is where the gap opens. It rejects a null or already listed source, appends the new one and calls SetReplayDataTimeSync. None of these lines hands over the speed code, the volume or the mute state. The repository forwards its sources straight to this method, so it is the right place to bring a newcomer up to date.

StopDataReplay has the reverse problem. It pauses the sources, sends them to the end, and later sets mReplaySpeedCode to 0 and mRateFactor to 1.0, but it never tells the sources about the new speed. After a replay at code 2, the timer believes in normal speed while a source still holds code 2. A later request for code 0 would probably not help, because the timer already has that code and has no reason to send it. I treat this as part of the same need: a joining source can only be measured against the transport's state if the listed sources follow that state too.

For the join, I want a small helper in the anonymous namespace that takes the source and the transport as a const ZData::IDataReplayControl. That interface already offers GetReplaySpeed, GetVolume and IsMuted, so the helper needs no private access and the class declaration stays as it is. Calling the existing Send functions from the add method would be shorter, but they address every listed source, so older sources would receive commands they have already carried out.

The helper sends only what differs from the initial settings: speed code 0, volume 50.0 and not muted. Sending all three every time would be simpler, but it would override the volume a source brought with it even when the user has never touched the transport's volume. It would also add commands to the most ordinary case, a source that is added to an untouched transport. With the comparison in place, that case produces exactly the commands it produces today. The volume is compared with kExact, since the question is whether it is the same number, not whether it is close.

The order matters in two ways. The settings have to arrive before SetReplayDataTimeSync, because that call can probably position and start the newcomer while the transport is playing, and a muted transport should not let out a moment of sound. They also have to arrive after the append, because a source may unregister itself while it is commanded. If that happened before the append, its removal would find nothing and the source would be listed afterwards anyway. Within the helper, the mute comes after the volume, so that a player which turns its sound on when it gets a new level still ends up silent.

Suppose the transport is at speed code 2, volume 30.0 and muted when a source is added. The present lines append and select it without giving it any of the three, so it keeps its own speed and sound while the clock's rate is 2 to the power of 2, four times real time. With the new lines it receives SetReplaySpeed(2), SetVolumeLevel(30.0) and Mute(true), in that order, before the selection runs. With code 0, volume 50.0 and no mute, it receives none of the three, as today.

Now suppose that replay is stopped at code 2. The present lines send Pause and GotoEnd, and the sources are left at code 2. The new lines send SetReplaySpeed(0) after those two, when the sources are already paused and the change cannot be heard. At code 0 the stop sends no speed command, so its sequence stays the same. I do not raise the speed-changed event here, since the aim is to correct the sources and not to alter what listeners hear.

One case stays as it is. A source that is removed at code 2 and added again after the transport has returned to code 0 is not told, because code 0 counts as the initial setting. IDataTimeSyncAndControl has no query for a source's speed, so the timer cannot detect this. Resetting a source on removal would be risky, because a source may be unregistering from its own destructor, where a virtual call is unsafe.

Tests should use a source that records its commands. They should pin down the three commands and their order for a late join, their absence with the initial settings, and that a source already listed is not commanded again when another joins. For the stop, they should check that SetReplaySpeed(0) follows GotoEnd after a changed speed and is missing otherwise.

@@ -25,6 +25,10 @@
 // The tolerance of double comparisons that ask for equality rather than closeness.
 constexpr double kExact = 2.220446049250313e-16;
 constexpr int kSlowestSpeedCode = -4;
+// The speed code of real time, at which every replay begins.
+constexpr int kNormalSpeedCode = 0;
+// The sound level a timer starts out with; the initial value of its volume.
+constexpr double kInitialVolume = 50.0;
 
 int Compare(double a, double b, double tolerance = kEpsilon) { return ZDoubleHelper::Compare(a, b, tolerance); }
 
@@ -73,6 +77,24 @@
             shortest = period;
     }
     return shortest;
+}
+
+// Speed and sound are sent to the sources when they change, so a source that is added
+// later has missed them. It is told here whatever differs from the initial settings; a
+// transport that still has those leaves the source as it came.
+void TellCurrentSettings(Source& source, const ZData::IDataReplayControl& transport)
+{
+    const int speedCode = transport.GetReplaySpeed();
+    if (speedCode != kNormalSpeedCode)
+        source.SetReplaySpeed(speedCode);
+
+    const double volume = transport.GetVolume();
+    if (Compare(volume, kInitialVolume, kExact) != 0)
+        source.SetVolumeLevel(volume);
+
+    // After the level: a player that turns its sound on with a new level ends up silent.
+    if (transport.IsMuted())
+        source.Mute(true);
 }
 
 } // namespace
@@ -109,6 +131,10 @@
         return;
     SendPauseCommandToControls();
     SendGotoEndCommandToControls();
+    // The speed code goes back to normal below; the sources must not keep the old speed
+    // for the next replay.
+    if (mReplaySpeedCode != kNormalSpeedCode)
+        SendSetReplaySpeedCommandToControls(kNormalSpeedCode);
     mTimer.Stop();
     DisconnectFromTimeSync();
     ZClockTimerBase::StopDataReplay();
@@ -116,7 +142,7 @@
     mReplaySpanStop.SetEmpty();
     mReplayStartTime.SetEmpty();
     mReplayStopTime.SetEmpty();
-    mReplaySpeedCode = 0;
+    mReplaySpeedCode = kNormalSpeedCode;
     mRateFactor = 1.0;
     mReplayValid = false;
     mPlaying = false;
@@ -224,6 +250,9 @@
     if (!source || mTimeSources.contains(source))
         return;
     mTimeSources.append(source);
+    // Listed first, as a source may unregister itself while it is commanded; told before the
+    // selection, which may set it playing.
+    TellCurrentSettings(*source, *this);
     SetReplayDataTimeSync();
 }
 
@@ -601,6 +630,8 @@
         source->GotoEnd();
 }
 
+// Speed, mute and volume reach the sources listed at the moment; one that is added later
+// is told them by AddDataReplayTimeSyncAndControl.
 void ZDataTimer::SendSetReplaySpeedCommandToControls(int code)
 {
     for (Source* source : TimeSources())
